The pipe path tests lay out every pipe the same way: the source shape on the left, the target to its right. A fault in how a path is read or written for a pipe running down, left or up would go unnoticed. The test for a path that no longer meets its shape also checks only that the file is stable, so a reader that kept the outdated path would still pass. Cover all four directions in both tests, and have the second one confirm that the written path really starts and ends on its shapes.

Both tests in this suite build one layout. The source rectangle sits near the origin and the target sits at about x = 300, y = 120, so every pipe leaves to the right and arrives from the left. The first test varies the shift of the shapes and the bends of the route. It never varies which axis the pipe leaves along, or whether the coordinates grow or shrink on the way.

That matters because a path in the file is a list of coordinate pairs, and the loop that reads it in the first test accepts both `<p>` points and `<dp>` steps from a running point. Code of that kind can easily go wrong on one axis or one sign only. The check that an end meets its shape probably looks at a particular side of the rectangle as well, so it is another place where a fault could show in one direction and not in the others.

The second test has a different weakness. It gives the pipe a path aimed at a rectangle moved by 15.5 and -40 from the real target, and then asserts only that `ReadAndWrite(once)` equals `once`. A reader that ignored the mismatch and kept the outdated path would satisfy that assertion just as well, because a path that is kept unchanged is also stable. The property the test is about, that the path is routed anew, is never checked.

For the directions I keep the existing layouts and turn them, rather than writing a second route generator for vertical pipes. A `Heading` has four values, and `Turned` maps a point by swapping or negating coordinates. Right leaves the point alone, Down swaps X and Y, Left negates X, and Up swaps and negates. A rectangle is turned through its two opposite corners, with `std::min` and `std::abs` restoring a top-left corner and a positive extent.

This mapping is safe for tests that compare doubles exactly. Swapping and negating introduce no rounding, so a turned route point is as exact as the one it came from. The rectangles do need one addition and one subtraction for the extent, but with values such as 0.375, 120.25, 40 and 30 these are exact in binary. An end that meets its shape before turning therefore still meets it afterwards. A negated zero can appear, but it compares equal to zero.

Take the fixed route that doubles back, with a shift of -5. Today it is checked only as (15, 10), (35, 10), (70, 10), (65, 10), (65, 135.25), (295, 135.25), (315, 135.25). Headed Down, the same route becomes (10, 15), (10, 35), (10, 70), (10, 65), (135.25, 65), (135.25, 295), (135.25, 315), and the source becomes a rectangle 30 wide and 40 high. The reversal from 70 back to 65 now happens on Y, which the present test never does with this route.

I want the cases that run today to stay exactly as they are. The first test therefore makes 800 runs, which are the 200 rounds repeated for each heading, and it seeds the generator with 89 again at the start of each heading. The first 200 runs draw the same numbers as now and are not turned, so no existing check is lost. The second test does the same with 400 runs, 100 rounds and seed 8. The alternative of drawing a heading at random would change the sequence and cover each direction only by chance.

Keeping a local `round` that runs from 0 within each heading also means that the `round == 0` condition for the doubling-back route still works, so each heading gets that route once. A nested loop would do the same job, but it would indent both test bodies one level further for no gain. A second `SCOPED_TRACE` gives the number of the heading, because the round alone no longer identifies a failing case.

In the first test the route is turned before the handle is chosen. The handle keeps its offset of 0.1 and -0.3 from the middle of a stretch, measured in the turned layout. For the first heading this gives the same handle as today. For the others it is still a point slightly off the route, which is what that part of the test wants.

The second test now needs the points of a written path too, so the loop that collects them moves out of the first test into `WrittenPoints`. It still handles `<p>` and `<dp>` in the same way, and the first test still compares the count and then each coordinate. Copying the loop into the second test would leave two parsers of the same format to keep in step.

For the routed path I check that the first written point lies in the source rectangle and the last in the target, with the borders included. I do not assert exact points or a number of bends, because those are the router's choice and a better route should not break this test. Being inside the closed rectangle holds whether a route ends at the middle of a shape or on its edge. I have not confirmed where the router ends its path, but an end that lay off the shape would contradict what the test's own comment says about meeting it.

With the target at x from 300 to 340 and y from 120 to 150, the outdated path ends at (335.5, 95), the middle of the moved rectangle, if random routes end at the middle as the fixed one does. If the reader kept that path, the present assertion would pass, while the new check on the last point fails because 95 is less than 120. Headed Up, the target becomes x from 120 to 150 and y from -340 to -300, and the outdated end becomes (95, -335.5), which is again outside. I also assert this precondition directly, so a later change of the numbers cannot quietly turn the test into one where the path already fits.

What these tests should pin down is therefore the exact points of a valid path in every heading, and for an invalid one both the stability of the file and the fact that its ends reach the shapes. An empty list of points has to fail before `front()` and `back()` are called, so the second test asserts that first. The cost is four times as many runs, each of which reads and writes a graph of three nodes twice, and I consider that acceptable for the coverage.

@@ -2,6 +2,8 @@
 // so a file saved, opened and saved again is the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
     const std::size_t from = file.find("<" + name + ">"), to = file.find("</" + name + ">");
     if (from == std::string::npos || to == std::string::npos) return {};
     return file.substr(from, to - from);
+}
+
+// The points of the path in the file: <p> holds a point, <dp> a step from the running point.
+std::vector<PointD> WrittenPoints(const std::string& file) {
+    const std::string path = Element(file, "path");
+    std::vector<PointD> points;
+    PointD running;
+    for (std::size_t k = path.find("<"); k != std::string::npos; k = path.find("<", k + 1)) {
+        const bool step = path.compare(k, 4, "<dp>") == 0;
+        if (!step && path.compare(k, 3, "<p>") != 0) continue;
+        const std::size_t from = path.find('>', k) + 1;
+        const PointD v = Utils::DataConvert::ToPointD(path.substr(from, path.find('<', from) - from));
+        running = step ? running + v : v;
+        points.push_back(running);
+    }
+    return points;
+}
+
+// Which way a pipe runs from its source to its target: layouts are made running right, then turned.
+enum class Heading { Right, Down, Left, Up };
+constexpr Heading Headings[] = {Heading::Right, Heading::Down, Heading::Left, Heading::Up};
+
+// Only swaps and negates coordinates, so a turned point is as exact as the point was.
+PointD Turned(const PointD& p, Heading heading) {
+    switch (heading) {
+        case Heading::Down: return {p.Y, p.X};
+        case Heading::Left: return {-p.X, p.Y};
+        case Heading::Up: return {p.Y, -p.X};
+        case Heading::Right: break;
+    }
+    return p;
+}
+
+Diagrams::Geometric::Rect Turned(const Diagrams::Geometric::Rect& r, Heading heading) {
+    const PointD p = Turned(PointD{r.X, r.Y}, heading);
+    const PointD q = Turned(PointD{r.X + r.Width, r.Y + r.Height}, heading);
+    return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::abs(q.X - p.X), std::abs(q.Y - p.Y)};
+}
+
+// The point lies in the rectangle or on its border.
+bool Meets(const PointD& p, const Diagrams::Geometric::Rect& r) {
+    return p.X >= r.X && p.X <= r.X + r.Width && p.Y >= r.Y && p.Y <= r.Y + r.Height;
 }
 
 // Two shapes joined by a pipe, written; the pipe's path and handle then replaced in the text.
@@ -89,18 +133,24 @@
 
 TEST(PathFile, AWrittenPathReadsBackToTheSameDoublesAndTheSameRoute) {
     std::mt19937 random(89);
-    for (int round = 0; round < 200; ++round) {
+    // The same 200 rounds in each heading.
+    for (int run = 0; run < 800; ++run) {
+        const int round = run % 200;
+        const Heading heading = Headings[run / 200];
+        if (round == 0) random.seed(89);
+        SCOPED_TRACE("heading " + std::to_string(run / 200));
         SCOPED_TRACE(round);
         // Shapes off the grid as well, as the file of a moved stock has them.
         const double shift = random() % 2 ? -5 : 0.375;
         const Diagrams::Geometric::Rect a{shift, shift, 40, 30}, b{300 + shift, 120.25, 40, 30};
-        Piped p(a, b);
+        Piped p(Turned(a, heading), Turned(b, heading));
         // First a route that doubles back on one line, 35 out and 5 back, then random ones.
-        const std::vector<PointD> route =
+        std::vector<PointD> route =
             round == 0 ? std::vector<PointD>{{a.X + 20, a.Y + 15}, {a.X + 40, a.Y + 15}, {a.X + 75, a.Y + 15},
                                              {a.X + 70, a.Y + 15}, {a.X + 70, b.Y + 15}, {b.X, b.Y + 15},
                                              {b.X + 20, b.Y + 15}}
                        : RandomRoute(random, a, b);
+        for (PointD& q : route) q = Turned(q, heading);
         // The handle near a random stretch of the route, off it by a little.
         const std::size_t at = 1 + random() % (route.size() - 3);
         const PointD handle{(route[at].X + route[at + 1].X) / 2 + 0.1, (route[at].Y + route[at + 1].Y) / 2 - 0.3};
@@ -108,17 +158,7 @@
         const std::string once = ReadAndWrite(p.file), twice = ReadAndWrite(once);
         ASSERT_EQ(twice, once) << p.file;
         // A path whose ends meet its shapes is kept as it stands, point by point.
-        const std::string kept = Element(once, "path");
-        std::vector<PointD> read;
-        PointD running;
-        for (std::size_t k = kept.find("<"); k != std::string::npos; k = kept.find("<", k + 1)) {
-            const bool step = kept.compare(k, 4, "<dp>") == 0;
-            if (!step && kept.compare(k, 3, "<p>") != 0) continue;
-            const std::size_t from = kept.find('>', k) + 1;
-            const PointD v = Utils::DataConvert::ToPointD(kept.substr(from, kept.find('<', from) - from));
-            running = step ? PointD{running.X + v.X, running.Y + v.Y} : v;
-            read.push_back(running);
-        }
+        const std::vector<PointD> read = WrittenPoints(once);
         ASSERT_EQ(read.size(), route.size());
         for (std::size_t i = 0; i < route.size(); ++i) {
             EXPECT_EQ(read[i].X, route[i].X) << i;
@@ -131,12 +171,26 @@
 // read; that route is what is written, and it reads back as written.
 TEST(PathFile, ARouteMadeWhileReadingIsWrittenAsItReadsBack) {
     std::mt19937 random(8);
-    for (int round = 0; round < 100; ++round) {
+    // The same 100 rounds in each heading.
+    for (int run = 0; run < 400; ++run) {
+        const int round = run % 100;
+        const Heading heading = Headings[run / 100];
+        if (round == 0) random.seed(8);
+        SCOPED_TRACE("heading " + std::to_string(run / 100));
         SCOPED_TRACE(round);
         const Diagrams::Geometric::Rect a{0, 0, 40, 30}, b{300, 120, 40, 30};
-        Piped p(a, b);
-        p.SetPath(RandomRoute(random, a, {b.X + 15.5, b.Y - 40, b.Width, b.Height}), {150, 60});
+        const Diagrams::Geometric::Rect source = Turned(a, heading), target = Turned(b, heading);
+        std::vector<PointD> stale = RandomRoute(random, a, {b.X + 15.5, b.Y - 40, b.Width, b.Height});
+        for (PointD& q : stale) q = Turned(q, heading);
+        ASSERT_FALSE(Meets(stale.back(), target));
+        Piped p(source, target);
+        p.SetPath(stale, Turned(PointD{150, 60}, heading));
         const std::string once = ReadAndWrite(p.file);
+        // The stale path kept would read back as written too; the new one reaches both shapes.
+        const std::vector<PointD> made = WrittenPoints(once);
+        ASSERT_FALSE(made.empty()) << once;
+        EXPECT_TRUE(Meets(made.front(), source)) << once;
+        EXPECT_TRUE(Meets(made.back(), target)) << once;
         EXPECT_EQ(ReadAndWrite(once), once);
     }
 }
